When the Android review client cannot get a review manager from the store's review library, the log always says that the library is not in this build. That is true only when the library is really missing. The same words appear when the library is present but its create method is not found, when that method throws, or when it returns null, and they send the reader to the wrong place. The warning should name the step that failed and carry the Java exception's own text if there was one. It should stay a single warning that still ends by saying that no review is asked for.

The constructor of the client goes through three steps to get a review manager: it loads the factory class, looks up the static method `create`, and calls it with the activity. Each step is skipped if the one before it gave null, and a single test at the end, `ClearException(env) || !manager`, catches whatever went wrong. The comment above that test says so openly: it covers a missing class, a missing "create" method and a call that threw or returned null. The warning below it has one fixed text, which claims that the review library is not in this build.

That claim fits only the first of these cases. If the library is packaged but `create` throws, the reader is told to look at the packaging, where nothing is wrong. The evidence is lost as well, because `ClearException` only calls `ExceptionClear` and returns true. The exception's class and message are dropped before the warning is written.

So two things are needed: a text for each step, and a way to keep what the exception says. For the first, I test after every step instead of once at the end, so that the constructor knows which step it is in when it writes the warning. This does not change when the constructor gives up, since any failed step already leaves `manager` null today. It only changes what the log says about it.

For the second, I extend `ClearException` with an optional `std::string* text`, which is null by default. A separate function for describing exceptions would have to repeat the order that matters here: take the reference with `ExceptionOccurred`, clear the exception, and only then call into Java, because most JNI calls are not allowed while an exception is pending. With the default argument, a call such as `ClearException(env)` compiles as before and does no extra work. `ExceptionDescribe` would be shorter, but it prints the exception itself instead of returning a string, so the engine's own warning and any log sinks would still lack the cause.

Reading the text can fail too. `toString` is Java code and may throw, and `GetStringUTFChars` may return null with an exception pending. I therefore set the text to "unreadable Java exception" first and overwrite it only once the characters are there. Both places where a new exception can arise are followed by a plain `ClearException(env)`, so the function still leaves nothing pending. That inner call passes no `text`, so the recursion ends after one level.

`LoadAppClass` needs the same care, because it clears its exceptions itself and returns only null. By the time the constructor sees that null, the reason is gone. I pass a `std::string& cause` into it and hand it to both of its checks, the one after asking for the class loader and the one after `loadClass`. Since either can fail, the text for this step says that the library could not be loaded, which holds in both cases, and the exception's text tells them apart.

A step can also give null without throwing. For that case `cause` starts as "no Java exception", and `ClearException` leaves it alone when nothing is pending. The brackets in the warning are then never empty, and they tell the reader that there is no exception to look for. The shared form of the sentence lives in one small function, `WarnNoReview`, so the three warnings keep the prefix "store review: " and the ending "; no review is asked for".

Take a library that is present but whose `create` throws an `IllegalStateException` with the message "no store". Today the log reads "store review: the store's review library is not in this build; no review is asked for". With the new lines it reads "store review: the store's review library gave no review manager (java.lang.IllegalStateException: no store); no review is asked for". If `create` returns null instead, today's text is the same wrong one, and the new text has "(no Java exception)" in the brackets.

When the library really is missing, the new text is "store review: the store's review library could not be loaded", followed by the loader's exception in brackets, which normally begins with `java.lang.ClassNotFoundException`. Anything that searches the log for the old phrase "is not in this build" would no longer find it. The level stays a warning, and there is still one call to `Log::Warning` for each failure. Reading the exception creates at most three more local references, and these belong to the local frame that the constructor already opens.

This code is compiled only for Android, so the desktop tests probably never reach it. A check on a device or emulator should pin down one warning per failing step: a build without the library, a stand-in factory without `create`, one whose `create` throws, and one whose `create` returns null. `LogCapture` can count the lines at warning level that contain the expected fragment. It is also worth checking that a JNI call made right after each failure works normally, since that shows that no exception is left pending.

@@ -35,13 +35,37 @@
 
 // Returns whether a Java exception was pending, and drops it. Most JNI calls are not allowed while
 // one is pending, and the result of the call that threw must not be used, so callers test this
-// before looking at what they got.
-bool ClearException(JNIEnv* env)
+// before looking at what they got. If `text` is given, it receives the exception's toString (the
+// class name and the message); it keeps its value if no exception was pending.
+bool ClearException(JNIEnv* env, std::string* text = nullptr)
 {
     if (!env->ExceptionCheck())
         return false;
+    jthrowable exception = text ? env->ExceptionOccurred() : nullptr;
     env->ExceptionClear();
+    if (!exception)
+        return true;
+    // Stays if the text cannot be read below. Reading it may throw too, and that must not be left
+    // pending either.
+    *text = "unreadable Java exception";
+    jmethodID toString = env->GetMethodID(env->GetObjectClass(exception), "toString", "()Ljava/lang/String;");
+    jobject description = toString ? env->CallObjectMethod(exception, toString) : nullptr;
+    if (ClearException(env) || !description)
+        return true;
+    jstring string = static_cast<jstring>(description);
+    if (const char* chars = env->GetStringUTFChars(string, nullptr))
+    {
+        *text = chars;
+        env->ReleaseStringUTFChars(string, chars);
+    }
+    ClearException(env);
     return true;
+}
+
+// Logs why the store's review library cannot be used: the step that failed, then its cause.
+void WarnNoReview(const char* problem, const std::string& cause)
+{
+    Log::Warning(std::string("store review: ") + problem + " (" + cause + "); no review is asked for");
 }
 
 // Local references pile up on a native thread that never returns to Java:
@@ -90,18 +114,19 @@
 };
 
 // App classes are not visible to FindClass on a native thread: ask the activity's class loader.
-jclass LoadAppClass(JNIEnv* env, jobject activity, const char* dottedName)
+// On failure it returns null, and `cause` receives the text of the Java exception if there was one.
+jclass LoadAppClass(JNIEnv* env, jobject activity, const char* dottedName, std::string& cause)
 {
     jclass activityClass = env->GetObjectClass(activity);
     jmethodID getLoader = env->GetMethodID(activityClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
     jobject loader = getLoader ? env->CallObjectMethod(activity, getLoader) : nullptr;
-    if (ClearException(env) || !loader)
+    if (ClearException(env, &cause) || !loader)
         return nullptr;
     jclass loaderClass = env->GetObjectClass(loader);
     jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     jstring name = env->NewStringUTF(dottedName);
     jobject cls = loadClass ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
-    if (ClearException(env))
+    if (ClearException(env, &cause))
         return nullptr;
     // A local reference, valid until the caller's LocalFrame ends.
     return static_cast<jclass>(cls);
@@ -256,15 +281,24 @@
         // Set before `m_manager`, so a manager implies an activity; LaunchReviewFlow relies on
         // this when it uses `m_activity` after testing only `m_manager`.
         m_activity = std::make_unique<GlobalRef>(env, activity);
-        jclass factory = LoadAppClass(env, activity, FACTORY_CLASS);
-        jmethodID create = factory ? env->GetStaticMethodID(factory, "create", CREATE_SIGNATURE) : nullptr;
-        jobject manager = create ? env->CallStaticObjectMethod(factory, create, activity) : nullptr;
-        // One test covers a missing class, a missing "create" method and a call that threw or
-        // returned null.
-        if (ClearException(env) || !manager)
-        {
-            Log::Warning(
-                "store review: the store's review library is not in this build; no review is asked for");
+        // Keeps this value when a step gives null without throwing.
+        std::string cause = "no Java exception";
+        jclass factory = LoadAppClass(env, activity, FACTORY_CLASS, cause);
+        if (!factory)
+        {
+            WarnNoReview("the store's review library could not be loaded", cause);
+            return;
+        }
+        jmethodID create = env->GetStaticMethodID(factory, "create", CREATE_SIGNATURE);
+        if (ClearException(env, &cause) || !create)
+        {
+            WarnNoReview("the store's review library has no usable create method", cause);
+            return;
+        }
+        jobject manager = env->CallStaticObjectMethod(factory, create, activity);
+        if (ClearException(env, &cause) || !manager)
+        {
+            WarnNoReview("the store's review library gave no review manager", cause);
             return;
         }
         m_manager = std::make_unique<GlobalRef>(env, manager);
